Simplify how a handler is posted to the raising thread. PostAndWait currently spells out three polling loops, one nested inside another, and repeats the deadline check in two of them. It also handles the in-out argument of the atomic compare-exchange by hand in two places, where a forgotten reset would go unnoticed. This makes it hard to confirm that a handler runs exactly once, whether it is taken, withdrawn or taken at the last moment. The waiting rule and the slot handling should each be stated once, with results and time limits unchanged for callers.

PostAndWait has a short job: put a handler into the single process-wide slot, wait for the raising thread to run it, and take it back if nobody picks it up in time. The present body hides that sequence. It has one loop that claims the slot, a second that waits for `posted.done`, and a third, nested inside the deadline branch of the second, that waits for `done` again without a limit. A reader has to unpick all three before seeing that there are only four steps.

The loops share one shape: try something, give up if the deadline has passed, otherwise call `WaitForSignal` with `kPollStep` and go round again. The innermost loop is the same without the deadline check. That shape belongs in one helper, which I call `RetryUntil`. It takes a deadline, an attempt and a condition that ends the pause early, and returns whether the attempt succeeded before the deadline.

My first thought is a helper with a single predicate, because for `isDone` the attempt and the wake-up condition are the same thing. That is wrong for claiming the slot. `WaitForSignal` evaluates its predicate itself, so a compare-exchange passed there could claim the slot during the pause, and the loop would then try to claim it a second time. That second try fails while our own pointer sits in the slot, and we would wait on ourselves until the deadline.

Making the claim tolerant of finding our own pointer does not rescue that idea. Between the two tries the raising thread could take the handler and leave the slot null, and the second try would post the same handler again, so it could run twice. The attempt, which has a side effect, therefore has to stay separate from the condition, which only reads. The present claim loop already keeps them apart, since its wait predicate is just a load of `g_posted`, and the two parameters of `RetryUntil` preserve that.

Another option is to wait until the slot looks free and then try to claim it in an outer loop. That would still leave a hand-written loop, and it would shift the deadline check slightly: a poster that lost the race could try again after its time is up whenever the slot happened to look free. With the attempt inside `RetryUntil`, the order stays as it is now: attempt first, then the clock, then the pause.

The second awkward part is the compare-exchange. On failure it writes the value it found into its first argument, so the claim loop has to reset `empty` to null on each round. Without the reset, the next round would compare against another poster's pointer and could overwrite that poster's handler. The withdrawal needs its own throwaway variable, `mine`, for the same reason. `SwapPosted` takes the expected pointer by value, so the write lands in its own parameter and neither caller has anything to reset.

`SwapPosted` uses the strong form for both the claim and the withdrawal. The claim uses the weak form today, which is allowed to fail even when the slot is empty; the loop absorbs that, at worst with an extra round. With a very short `waitMs`, though, such a failure could use up the only attempt. The strong form removes that possibility and costs nothing that matters beside a 10 ms poll step. For the withdrawal the strong form is essential and is already used, because a false failure there would mean waiting without limit for a handler that nobody has taken.

Take `waitMs` of 0, a free slot and a raising thread that is not pumping. Under the present lines the claim succeeds before the clock is read, `Signal` is called, `done` is false, the deadline has passed, the exchange from `&posted` to null succeeds, and the function returns false. Under the new lines the first `RetryUntil` succeeds on its first attempt, the second finds `done` false and the deadline passed and returns false, and `SwapPosted(&posted, nullptr)` succeeds, so the result is again false. In both versions `RunInDialogThread` then runs the handler itself.

Now take `waitMs` of 50, with the raising thread taking the handler at 45 ms and needing 100 ms to run it. Today the deadline branch is entered at roughly 50 ms, the withdrawal fails because the slot is already null, the nested loop waits for `done`, and the function returns true at about 145 ms. In the new version the second `RetryUntil` returns false at about the same moment, `SwapPosted` fails, and a third call waits until `done` is set. The final `return true` is reached as before. Returning early here would be dangerous, since `posted` lives on this stack frame and the raising thread still holds a pointer to it.

For that last wait I pass `Clock::time_point::max()` as the deadline instead of giving the helper a separate unlimited mode. `RetryUntil` only compares the deadline with `Clock::now()` and always pauses for `kPollStep`, so the maximum value never enters any arithmetic and cannot overflow. The `Clock` alias exists because the deadline type now appears in a signature, and `WaitForSignal` uses it as well so that the clock is named in one place.

Two neighbouring spots follow from this. `WaitForPostedHandler` asks whether something is posted, which is the opposite of the question the claim asks, so both can use `SlotFree`. In `RunInDialogThread` the condition `!post || !PostAndWait(...)` makes the reader negate twice; naming the result `taken` says it directly. The short circuit stays: when `processing` is 0 or is the calling thread, `PostAndWait` is not called and the handler runs at once.

No signature that other files call changes, and the waiting loop in the exception dispatch still passes its 10 ms and its own condition. The existing dialog thread tests already expect that a pump with nothing posted returns false and that a withdrawn handler does not run a second time. The cases most worth pinning down are a handler taken just before the deadline that finishes well after it, which must run exactly once, and two posters competing for the slot, where neither may displace the other.

@@ -12,6 +12,8 @@
 namespace scryer {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
 struct PostedHandler {
@@ -24,6 +26,15 @@
 std::atomic<int> g_running{0};
 std::atomic<bool> g_shuttingDown{false};
 std::atomic<void (*)()> g_refresh{nullptr};
+
+bool SlotFree() { return g_posted.load() == nullptr; }
+
+// Puts `next` in the slot if it holds `expected`; false (and the slot untouched) otherwise.
+// `expected` is a copy, so a failed exchange leaves the caller nothing to reset.
+bool SwapPosted(PostedHandler* expected, PostedHandler* next)
+{
+    return g_posted.compare_exchange_strong(expected, next);
+}
 
 // Posting, running and the end of the processing each count one more signal: a waiter sleeps
 // until the count moves or its time is up.
@@ -41,11 +52,25 @@
 }
 
 // Waits until `done` holds, a signal comes or the time is up.
-template <class Done> void WaitForSignal(std::chrono::steady_clock::duration time, Done done)
+template <class Done> void WaitForSignal(Clock::duration time, Done done)
 {
     std::unique_lock<std::mutex> hold(g_signalLock);
     const uint64_t seen = g_signals;
     g_signalled.wait_for(hold, time, [&] { return g_signals != seen || done(); });
+}
+
+// Repeats `attempt` until it succeeds (true) or the deadline has passed (false); it is made at
+// least once. `ready` ends the pause between two attempts early. It is asked any number of times,
+// so it must only look: an attempt that changes something does not belong there.
+template <class Attempt, class Ready>
+bool RetryUntil(Clock::time_point deadline, Attempt attempt, Ready ready)
+{
+    while (!attempt()) {
+        if (Clock::now() >= deadline)
+            return false;
+        WaitForSignal(kPollStep, ready);
+    }
+    return true;
 }
 
 void RunMarked(const std::function<void()>& handler)
@@ -60,29 +85,18 @@
 bool PostAndWait(const std::function<void()>& handler, unsigned waitMs)
 {
     PostedHandler posted{&handler};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     // One slot for the process: wait for it to be free, within the same time.
-    PostedHandler* empty = nullptr;
-    while (!g_posted.compare_exchange_weak(empty, &posted)) {
-        empty = nullptr;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        WaitForSignal(kPollStep, [] { return g_posted.load() == nullptr; });
-    }
+    if (!RetryUntil(deadline, [&] { return SwapPosted(nullptr, &posted); }, SlotFree))
+        return false;
     Signal();
-    auto isDone = [&] { return posted.done.load(); };
-    while (!isDone()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            PostedHandler* mine = &posted;
-            if (g_posted.compare_exchange_strong(mine, nullptr))
-                return false;
-            // Taken meanwhile: it is running now, so wait for its end.
-            while (!isDone())
-                WaitForSignal(kPollStep, isDone);
-            return true;
-        }
-        WaitForSignal(kPollStep, isDone);
-    }
+    const auto isDone = [&] { return posted.done.load(); };
+    if (RetryUntil(deadline, isDone, isDone))
+        return true;
+    if (SwapPosted(&posted, nullptr))
+        return false;
+    // Taken meanwhile: it is running now, so wait for its end.
+    RetryUntil(Clock::time_point::max(), isDone, isDone);
     return true;
 }
 
@@ -93,8 +107,9 @@
     if (g_shuttingDown.load() || !handler)
         return;
     const uint32_t processing = g_processingThread.load();
-    const bool post = processing != 0 && processing != CurrentThreadNumber();
-    if (!post || !PostAndWait(handler, waitMs))
+    const bool otherThread = processing != 0 && processing != CurrentThreadNumber();
+    const bool taken = otherThread && PostAndWait(handler, waitMs);
+    if (!taken)
         RunMarked(handler);
     if (auto refresh = g_refresh.load())
         refresh();
@@ -116,7 +131,7 @@
 
 void WaitForPostedHandler(unsigned ms, const std::function<bool()>& over)
 {
-    WaitForSignal(std::chrono::milliseconds(ms), [&] { return g_posted.load() != nullptr || (over && over()); });
+    WaitForSignal(std::chrono::milliseconds(ms), [&] { return !SlotFree() || (over && over()); });
 }
 
 void WakeProcessingWaiter() { Signal(); }
